The command fuzz target only checks the shape of the reply: terminated, at most 255 bytes, zeros after the text. A reply that picks up bytes the buffer held beforehand, or text and numbers from a system query that reported failure, passes as long as it is well formed. The target should also establish that a reply depends only on the command and on what the system successfully reports, and stop with a finding when it does not. The present shape checks must stay, and existing corpus inputs should keep their meaning.

The target fills `reply` with the letter x, calls `xtra::RunCommand` once and then looks at the result. It requires a zero somewhere within the buffer and zeros from there to the end. Both checks concern the form of the reply, and neither asks where the text before the first zero came from.

That leaves two kinds of mistake unnoticed. The first is a byte that `RunCommand` never writes. If position 10 in the middle of the text kept its old value, `strnlen` would count that x as part of the reply, and both checks would still succeed. The second is the use of a failed query's output. `Version`, `Printers` and `WaveOutName` in `FuzzedProbe` all fill their out parameter first and only then draw the byte that decides between true and false. That is a good way to tempt the command into using bad data, but nothing in the target would notice if it did.

I could compare the reply with an expected text, but then the target would need its own copy of each command's formatting, and that copy would have to follow every change of wording. Running the command twice avoids this. The two runs differ only in things that must not matter, so any difference between the replies is a defect, whatever the text says. In the first run the buffer holds x and failed queries leave what was read from the input, as they do now. In the second run the buffer holds # and failed queries leave something else.

Both runs need the same answers from the system. `qm::fuzz::Input` is a small copyable reader with a position, so I can pass it by value after the command word has been taken from it, and each run starts at the same byte. This only works if the probe consumes the same number of bytes in both modes. I therefore keep all the reads where they are, draw the success byte as before, and replace the output only after that. The first run reads the input exactly as the target does today, so existing corpus files keep their meaning.

Take a `Version` call that reads platform 2, major 5 and minor 1, followed by a byte of 0. Today the command receives those three numbers together with false, and a reply that wrongly printed them would pass. In the second run the same call still returns false, but the numbers are 4294967293, 4294967290 and 4294967294, so the printed text would differ and the comparison would fail. If the last byte is 1, the call succeeds and both runs see 2, 5 and 1.

The current command code should satisfy this. It returns when `Version` or `Printers` fails, and it skips a device whose `WaveOutName` fails while still counting it. The changed output must therefore leave the count alone, and it does, because only the name is replaced. The interface also promises that `reply` is zero-filled before the text goes in, so the initial filler should have no influence. I do assume that `RunCommand` keeps no state between calls. That is probably so, since it is described as a command word in and a reply text out, and a reply that changed on a second identical call would itself deserve a finding.

For the replacement values, inverting the three version numbers guarantees that each one differs from what was read. For printers, one fixed name replaces the whole list, and for a wave device the same fixed word replaces the name. An input could happen to contain exactly that word, in which case that one case proves nothing, but it cannot cause a false finding.

The shape checks belong to both runs, so they move into a helper together with the buffer fill and the call. The final comparison covers the entire buffer rather than just the text. When it fails, the message includes the first reply, which is safe to print because its termination has already been checked. The comment at the top of the target has to state the new guarantee as well.

@@ -1,6 +1,8 @@
 // The plug-in's command core on arbitrary command words and whatever the
 // system reports (names of any length and bytes, numbers of any size): the reply is
-// always a terminated text of at most 255 bytes, zeros after it.
+// always a terminated text of at most 255 bytes, zeros after it. A second run with the
+// same answers gives the same reply, whatever the buffer held before and whatever a
+// failed query left in its out parameter.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,9 +15,13 @@
 
 namespace {
 
+// What a failed query leaves in its out parameter: the values read from the input, or
+// others in their place. The input is read the same way in both cases.
+enum class Leftovers { kAsRead, kSpoiled };
+
 class FuzzedProbe final : public xtra::SystemProbe {
 public:
-    explicit FuzzedProbe(qm::fuzz::Input& in) : in_(in) {}
+    FuzzedProbe(qm::fuzz::Input& in, Leftovers leftovers) : in_(in), leftovers_(leftovers) {}
     xtra::ProcessorInfo Processors() override {
         xtra::ProcessorInfo p;
         p.count = Number();
@@ -28,21 +34,28 @@
         v.platform = Number();
         v.major = Number();
         v.minor = Number();
-        return in_.Byte() & 1;
+        const bool ok = Succeeds();
+        if (!ok && leftovers_ == Leftovers::kSpoiled) v = {~v.platform, ~v.major, ~v.minor};
+        return ok;
     }
     bool Printers(std::vector<std::string>& names) override {
         const int n = in_.Byte() % 40;
         for (int i = 0; i < n; ++i) names.push_back(in_.Piece(300, '\0'));
-        return in_.Byte() & 1;
+        const bool ok = Succeeds();
+        if (!ok && leftovers_ == Leftovers::kSpoiled) names.assign(1, "spoiled");
+        return ok;
     }
     // The command asks for every device's name: a count in the thousands at most.
     std::uint32_t WaveOutCount() override { return Number() % 4096; }
     bool WaveOutName(std::uint32_t, std::string& name) override {
         name = in_.Piece(300, '\0');
-        return in_.Byte() & 1;
+        const bool ok = Succeeds();
+        if (!ok && leftovers_ == Leftovers::kSpoiled) name = "spoiled";
+        return ok;
     }
 
 private:
+    bool Succeeds() { return in_.Byte() & 1; }
     std::uint32_t Number() {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | in_.Byte();
@@ -50,7 +63,20 @@
         return (v & 0x80000000u) ? v : v % 64;
     }
     qm::fuzz::Input& in_;
+    Leftovers leftovers_;
 };
+
+// One run into a buffer full of `filler`, with the shape of the reply checked. `in` is a
+// copy, so that every run gets its answers from the same bytes.
+void RunChecked(const char (&command)[xtra::kCommandSize], qm::fuzz::Input in, Leftovers leftovers,
+                char filler, char (&reply)[xtra::kReplySize]) {
+    FuzzedProbe probe(in, leftovers);
+    std::memset(reply, filler, sizeof reply);
+    xtra::RunCommand(command, probe, reply);
+    const std::size_t length = strnlen(reply, sizeof reply);
+    Require(length < sizeof reply, "reply not terminated");
+    for (std::size_t i = length; i < sizeof reply; ++i) Require(reply[i] == 0, "reply tail not zero");
+}
 
 }  // namespace
 
@@ -60,12 +86,10 @@
     std::memset(command, 0, sizeof command);
     const std::string word = in.Piece(xtra::kCommandSize, '\n');
     std::memcpy(command, word.data(), word.size());  // may fill all 127 bytes, with no zero
-    FuzzedProbe probe(in);
     char reply[xtra::kReplySize];
-    std::memset(reply, 'x', sizeof reply);
-    xtra::RunCommand(command, probe, reply);
-    const std::size_t length = strnlen(reply, sizeof reply);
-    Require(length < sizeof reply, "reply not terminated");
-    for (std::size_t i = length; i < sizeof reply; ++i) Require(reply[i] == 0, "reply tail not zero");
+    RunChecked(command, in, Leftovers::kAsRead, 'x', reply);
+    char again[xtra::kReplySize];
+    RunChecked(command, in, Leftovers::kSpoiled, '#', again);
+    Require(std::memcmp(reply, again, sizeof reply) == 0, "reply differs on a second run", reply);
     return 0;
 }
